The slot register reads are roundabout about saying that a reply held nothing usable. The number parser returns a success flag, writes through a reference and leaves a 0 there on failure, so each caller needs scratch variables to protect its own values. The check and counting of a frequency page reply exist twice, once by splitting and once by counting commas, and the two have to be kept in agreement by hand. Make a missing number or page unmistakable, and have page replies interpreted in one place. Results, retries, log texts and exceptions must stay as they are.

I start with toInteger, because its contract is the root of most of the awkwardness. It returns a bool and writes the number through a qint64 reference. On failure it still writes, since toLongLong yields 0 for text that is no number. The comment above it has to warn about this and tells callers to parse into a local first. A helper that needs such a warning puts the burden in the wrong place: each caller must remember that its variable is overwritten even when the answer is no.

The full parameter read shows the cost. It declares number, flag and value up front, all set to 0, and then uses value twice, first for the dwell and then for the count. Each time it parses into value, tests the bool and copies value into the caller's variable. The code is correct, but value means two different things within a few lines, and a reader has to check that no stale content slips from one use into the next.

GetProgramParameters has the same problem in another form. It declares number, flag, d and c, and chains four calls with || inside one condition, so the condition both parses and tests. The one-letter names exist just because dwell and count are already taken by the caller's references. The assignments three lines further down then copy d and c across, and one has to look back to see what they are.

The second piece of indirection is the frequency page. readProgramDBIndex tests the reply for the ":r19=" echo, strips the command, and guards the split with a conditional, because splitting an empty text would give one empty entry. pageEntryCount repeats the echo test and the stripping, but then counts commas and adds 1. Its comment says that it counts as the split in readProgramDBIndex does. So the agreement between the two rests on a comment.

That agreement matters, because readProgramDBIndex uses both numbers for the same decision. When position is above 0, it compares the size of its own entries with position. Otherwise it asks pageEntryCount about the page before and compares the answer with PageSize. If one of the two ever treated a blank page or a trailing comma differently, a program could be judged complete or not depending on which branch ran. I want a single interpretation behind both.

For the numbers, std::optional<qint64> fits directly. It says in the type that there may be no number, and there is no variable left to overwrite. toInteger keeps its name, the trimming and toLongLong, and returns std::nullopt when the conversion fails. A real 0 in a field is then an optional holding 0, which is a different thing from an empty optional, and the test at the call site reads as a test for presence.

For the pages I add a local helper, pageEntries, that returns std::optional<QStringList>. No value means that the reply does not echo the page read, and an empty list means that the page was answered but is blank. Both users need exactly these two cases kept apart: one reply has to be asked for again or counted as unread, while the other is a page with 0 entries. The guard against splitting an empty text moves into this helper, together with the comment that explains it.

I consider keeping the bool and merely making toInteger leave its argument alone on failure. That would remove the surprise about the 0, but the callers would still need variables declared ahead of the call, and the chained condition would stay. I also consider one shared parser for all the parameter fields. The two parameter reads differ on purpose, though: the full read treats a flag of 1 as empty, while GetProgramParameters treats any flag other than 0 as empty. A shared parser would need options for that, so I leave the fields to each read.

The order of assignments in the full read needs care. Its comment says that values read stay stored, so empty is assigned before the dwell is parsed, and dwell before the count is parsed. I keep that sequence, with readDwell and readCount parsed at the point where value is filled today. Parsing all the fields first would look tidier, but then a bad count would no longer leave the new dwell behind, and a caller could notice that.

Take the fields "7", "0", "abc", "12" as an example. In the full read today, number becomes 7, flag becomes 0 and empty becomes false; then toInteger writes 0 into value and returns false, so the try fails and dwell keeps what it had. With the new lines, empty is false again, readDwell holds no value, and the try fails at the same point. In GetProgramParameters the same fields with a fifth behind them throw the TypeMismatchException with number -3, today and afterwards, before empty, dwell or count is assigned.

GetProgramRuntime is the one caller that hands its result variable straight to toInteger. On a bad second field, runtime is therefore set to 0 and the try fails. With the optional, runtime is assigned on success alone. The outcome is the same as long as runtime starts at 0, which it probably does, and since a successful parse makes the try return true, no earlier good value should be waiting to be reset. The simulator test that expects 0 for slot 0 fits this as well.

For the pages, a reply ":r19=5,6,7," leaves "5,6,7" after StripCommand, which drops one trailing comma. Today the split gives three entries, and the comma count gives 2 + 1, also three. With pageEntries both users get the same list of three. A bare ":r19=" leaves an empty text: today that is an empty list in one place and 0 in the other, and afterwards it is an empty list whose size is 0. A reply without the echo still gives -1 from pageEntryCount.

In readProgramDBIndex the condition value.isEmpty() && !complete becomes entries->isEmpty() && !complete. These are equivalent, because splitting a text that is not empty always yields at least one field. The log text for a missing echo, the pauses of 40 ms and the -6 for an empty page keep their places. pageEntryCount now builds a list just to take its size, where it used to count characters. For a page of PageSize entries that is a small cost next to the serial exchange that fetches it, and I accept it for having one rule.

A test should pin down the cases where absent and zero are easily confused. A parameter reply with a dwell of "0" has to be stored as 0, while one with a dwell that is no number has to leave the caller's dwell alone. For pages, I would cover a blank page, a page whose last entry is followed by a comma, and a reply without the echo, each through GetProgramDBIndex or the full read, since the helpers are local. The one new include is <optional>; every function signature that other code can call stays the same.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,28 @@
     return ExtensionModule::StripCommand(reply).split(QLatin1Char(','));
 }
 
-// A failed conversion also sets out to 0. A caller that has to keep an earlier value parses into a
-// local first and copies it on success.
-bool toInteger(const QString& text, qint64& out)
+// The whole number a field holds, blanks around it ignored. A field that is no number gives no
+// value, so a failed conversion cannot be taken for a 0.
+std::optional<qint64> toInteger(const QString& text)
 {
     bool ok = false;
-    out = text.trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The entries of a frequency page reply; no value when the reply does not echo the page read. A
+// blank page gives an empty list. It is handled separately because splitting an empty text would
+// give one empty entry and count a blank page as holding one.
+std::optional<QStringList> pageEntries(const QString& reply)
+{
+    if (!reply.startsWith(QLatin1String(":r19="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString value = ExtensionModule::StripCommand(reply);
+    if (value.isEmpty())
+        return QStringList();
+    return value.split(QLatin1Char(','));
 }
 
 // The private readers pass the public method's name here, so a failure inside readProgramName is
@@ -128,16 +144,19 @@
         if (fields.isEmpty())
             return false;
         // A field that is no number fails the try; values read stay stored.
-        qint64 number = 0, flag = 0, value = 0;
-        if (!toInteger(fields[0], number) || !toInteger(fields[1], flag))
-            return false;
-        empty = flag == 1;
-        if (!toInteger(fields[2], value))
-            return false;
-        dwell = value;
-        if (!toInteger(fields[3], value))
-            return false;
-        count = value;
+        const std::optional<qint64> number = toInteger(fields[0]);
+        const std::optional<qint64> flag = toInteger(fields[1]);
+        if (!number || !flag)
+            return false;
+        empty = *flag == 1;
+        const std::optional<qint64> readDwell = toInteger(fields[2]);
+        if (!readDwell)
+            return false;
+        dwell = *readDwell;
+        const std::optional<qint64> readCount = toInteger(fields[3]);
+        if (!readCount)
+            return false;
+        count = *readCount;
         // Four fields are enough here; a reply without the fifth gets a modulation of 20000.0.
         // GetProgramParameters insists on five.
         modulation = fields.size() >= 5 ? vorelFrequencyToDouble(fields[4].trimmed()) : 20000.0;
@@ -188,16 +207,19 @@
         const QStringList fields = parameterFields(slot, where, attempt, 5);
         if (fields.isEmpty())
             return false;
-        // Parsed into locals so that a bad number leaves the caller's values untouched. Unlike the
-        // full read, a field that is no number throws and so ends the read without another try.
-        qint64 number = 0, flag = 0, d = 0, c = 0;
-        if (!toInteger(fields[0], number) || !toInteger(fields[1], flag) || !toInteger(fields[2], d)
-            || !toInteger(fields[3], c))
+        // The four numbers are parsed before any is stored, so that a bad one leaves the caller's
+        // values untouched. Unlike the full read, a field that is no number throws and so ends the
+        // read without another try.
+        const std::optional<qint64> number = toInteger(fields[0]);
+        const std::optional<qint64> flag = toInteger(fields[1]);
+        const std::optional<qint64> readDwell = toInteger(fields[2]);
+        const std::optional<qint64> readCount = toInteger(fields[3]);
+        if (!number || !flag || !readDwell || !readCount)
             throw TypeMismatchException(QStringLiteral("Slot parameters are not numbers: ") + fields.join(QLatin1Char(',')), -3);
         // Any flag other than 0 counts as empty here, while the full read accepts just 1.
-        empty = flag != 0;
-        dwell = d;
-        count = c;
+        empty = *flag != 0;
+        dwell = *readDwell;
+        count = *readCount;
         modulation = vorelFrequencyToDouble(fields[4].trimmed());
         return true;
     });
@@ -263,7 +285,11 @@
             unusableReply(attempt, QStringLiteral("Program runtime not readable"), QString(), -5);
             return false;
         }
-        return toInteger(fields[1], runtime);
+        const std::optional<qint64> value = toInteger(fields[1]);
+        if (!value)
+            return false;
+        runtime = *value;
+        return true;
     });
     return runtime;
 }
@@ -327,33 +353,30 @@
                 WriteToSerialAndCheckVorelOff(QStringLiteral(":r19=%1,").arg(page), where, false).trimmed();
             // Three replies without the echo leave the loop with log entries alone, and the method
             // returns 0 without an exception.
-            if (!reply.startsWith(QLatin1String(":r19="), Qt::CaseInsensitive)) {
+            const std::optional<QStringList> entries = pageEntries(reply);
+            if (!entries) {
                 PostLog(QStringLiteral("No valid response for getting frequencies, retrying"), 3);
                 WorkerSafeSleep(40);
                 continue;
             }
-            const QString value = ExtensionModule::StripCommand(reply);
-            if (value.isEmpty() && !complete) {
+            if (entries->isEmpty() && !complete) {
                 unusableReply(attempt, QStringLiteral("Program frequencies are empty"), QString(), -6);
                 WorkerSafeSleep(40);
                 continue;
             }
-            // The empty case is handled separately because splitting an empty text would give one
-            // empty entry and count a blank page as holding one.
-            const QStringList entries = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
             // For 2500 frequencies, page 2 must hold at least 500 entries. For 2000, position is 0
             // and page 2 proves nothing, so page 1 is fetched and must hold 1000. A count of 0
             // leaves the flag true.
             if (complete && frequencyCount > 0) {
                 // The frequencies the parameters announce end on this page,
                 // or (a multiple of 1000) fill the page before it.
-                *complete = position > 0 ? entries.size() >= position
+                *complete = position > 0 ? entries->size() >= position
                                          : pageEntryCount(slot, page - 1, where) >= PageSize;
             }
             // The entries were copied out before pageEntryCount ran, which matters because that
             // call selects the previous page on the device and does not switch back.
-            if (position < entries.size()) {
-                const QString entry = entries[position].trimmed();
+            if (position < entries->size()) {
+                const QString entry = entries->at(position).trimmed();
                 // An index entry is recognised by its leading "13" and decoded from what follows:
                 // "1342" passes on "42". A bare "13" or any other start gives 0.
                 if (entry.startsWith(QLatin1String("13")) && entry.size() > 2)
@@ -374,12 +397,8 @@
     if (!WriteToProgram(slot, page))
         return -1;
     const QString reply = WriteToSerialAndCheckVorelOff(QStringLiteral(":r19=%1,").arg(page), where, false).trimmed();
-    if (!reply.startsWith(QLatin1String(":r19="), Qt::CaseInsensitive))
-        return -1;
-    const QString value = ExtensionModule::StripCommand(reply);
-    // Counts as the split in readProgramDBIndex does: two commas mean three entries, and an empty
-    // page has none.
-    return value.isEmpty() ? 0 : value.count(QLatin1Char(',')) + 1;
+    const std::optional<QStringList> entries = pageEntries(reply);
+    return entries ? entries->size() : -1;
 }
 
 // --- Writes ------------------------------------------------------------------
